The solver benchmark times only the allocating side of the API. `BM_Solve` calls `solve()`, which returns a new outcome every frame, and the parts benchmark times the map-based kinematics and objective queries. The solver also offers `solve_into`, tip kinematics in finger order and an objective over a prepared frame, all of which reuse storage, and none of these is measured. Please time them too: a replay through `solve_into` with the same counters, and the indexed pieces beside the existing ones. The benchmark names and part numbers in use today should keep their meaning, so that earlier figures stay comparable.

`BM_Solve` replays prepared targets and calls `solver.solve(target, q)` inside the timed loop. Each call returns a fresh `RetargetSolveOutcome`, whose state holds several maps keyed by finger name, and that outcome is destroyed when the loop body ends. The measured time therefore includes building and freeing those maps on every frame. That is a fair figure for a caller who uses `solve()`, but it says nothing about a caller who keeps one outcome and passes it to `solve_into`.

`BM_IterationParts` has the same gap one level down. Its comment promises the pieces of one Gauss-Newton iteration, yet the four cases are `state_from_active`, `linearized_state_from_active`, `residual_terms` and `linearized_residual_and_jacobian`, each in the form that returns its result by value. The solver itself keeps a prepared `ObjectiveFrame` and `HandTipKinematics` records as members, so its iterations probably go through the indexed functions instead. Someone who adds up the present parts to explain the solve time is probably adding up functions that the iterations do not call.

For the solve benchmark I want both forms of the call to share one replay. The setup, the ring of targets, the warm start and the error measurement have to be identical, otherwise the difference between the two figures means little. So the body of `BM_Solve` becomes `replay_solves`, which takes a `SolveForm`, and `BM_Solve` and `BM_SolveInto` are one-line wrappers around it.

I considered giving `BM_Solve` a numeric argument instead. Google Benchmark appends arguments to the reported name, so the existing result would be listed under a different name and could no longer be matched with earlier output or selected with an exact filter. Two named functions keep `BM_Solve` as it is and make the second result self-explanatory.

The warm start needs care with `solve_into`. Its declaration takes `q_prev` by const reference and writes the result into the outcome, and nothing there promises that `q_prev` may be the outcome's own vector. I therefore keep `q` separate from `outcome.q`. The present line `q = std::move(outcome.q)` would normally leave `outcome.q` without storage, so the next `solve_into` would have to allocate a joint vector again, which defeats the purpose of that form.

A swap solves this. Suppose the loop has just solved frame 7 from the joint vector of frame 6. With the move, `q` holds the result of frame 7 and `outcome.q` is normally empty. With the swap, `q` holds the same result of frame 7, while `outcome.q` holds the old vector of frame 6, which has the right size to be overwritten by frame 8. The start vector of the next solve is the same in both cases, so the replay itself does not change.

The very first call is the other place where storage would be allocated, because an empty outcome has no map entries yet. I run one untimed solve of `targets.front()` to initialise the outcome before the loop. It reads `q` and does not write it, so the first timed solve still starts from the rest pose. Both forms get this warm-up, and it also lets the solver fill its internal buffers before timing starts.

The loop also computes the worst tip error through map lookups, and that work is inside the timed region today. I leave it there. Taking it out would shift the `BM_Solve` figure for a reason unrelated to the solver, and pausing the timer around such a short piece of code has a cost of its own. Since both forms carry the same measurement, the difference between their times still comes from the form of the call.

For the parts, I keep arguments 0 to 3 exactly where they are and continue the numbering. Arguments 4 and 5 are the two tip kinematics queries, 6 is `prepare_frame`, 7 is `normal_equations` over the prepared frame, and 8 is `cost`. Preparing the frame is probably done once per solve rather than once per iteration, so the comment above the function says so, to keep a reader from multiplying it by the iteration count.

The inputs of these parts are filled once before the loop: `tips`, `linearized_tips`, `frame` and `normal`. This has two effects. Parts 7 and 8 time the objective without any kinematics, just as parts 2 and 3 do today. The parts that write into one of these records overwrite storage that already has the right shape, which is how a solver in the middle of its iterations uses them. Rewriting them is harmless, because each run times a single part and the inputs `q` and `target` never change.

`prepare_frame` returns false when the target or the model lacks a finger that the cost reads. Using the frame after that would be meaningless, so the benchmark reports it through `SkipWithError` and returns before the loop. This stops parts 0 to 3 as well, which I accept: the declaration says that the map-based objective functions report the same condition, so parts 2 and 3 could not give a useful figure either. I do not expect this with the bundled hand.

Two concrete arguments show the effect on the switch. Argument 3 reaches the `default` branch today and is labelled `linearized_residual_and_jacobian`; afterwards it has its own case with the same call and the same label. Argument 8 is not run at all today, because the range stops at 3, and `names` has only four entries. Afterwards the range ends at 8, argument 8 takes the `default` branch, times `cost`, and reads the ninth entry of `names`, which is `cost`.

When reading the output, the `iterations` and `worst_tip_error_mm` counters of the two solve benchmarks should agree closely, since `solve_into` is declared as the same solve. They need not be equal to the last digit. The library chooses the number of loop passes from the measured time, so one benchmark can stop at a different place in the 600-frame ring than the other, and the averages then cover slightly different frames.

There is no assertion to write inside a benchmark, but a unit test could pin down what this comparison relies on. It would replay a few frames through both forms and require equal joint vectors and iteration counts, with the outcome reused and `q` swapped as here. It could also check that `cost` over a prepared frame equals half of `squared_norm()` of `residual_terms`, as the declaration promises. For the benchmark, it is enough to run it once and check that all nine parts appear with the right labels.

@@ -1,10 +1,13 @@
 // Time per solve of one hand at the shipped configuration, on a smooth moving glove sequence with each
-// solve warm-started from the previous frame's result.
+// solve warm-started from the previous frame's result. The solve and its pieces are timed both in the forms
+// that return new results and in the forms that reuse the caller's storage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config.hpp"
@@ -21,9 +24,15 @@
 
 using bench::moving_pose;
 
-// Replays prepared targets in a ring, each solve starting from the previous frame's joint vector,
-// and reports per-solve averages of iterations and worst tip error.
-void BM_Solve(benchmark::State& state) {
+// The two forms of the solver call.
+enum class SolveForm {
+  kReturned,  // solve(), which returns a new outcome every frame
+  kInto,      // solve_into(), which writes every frame into the same outcome
+};
+
+// Replays prepared targets in a ring through one form of the call, each solve starting from the
+// previous frame's joint vector, and reports per-solve averages of iterations and worst tip error.
+void replay_solves(benchmark::State& state, SolveForm form) {
   const std::string side = "right";
   const Config config = Config::load(
       std::string(KELTO_SOURCE_DIR) + "/resources/hands/dynamic_openxr_hand/dynamic_openxr_hand_system.yaml",
@@ -49,14 +58,22 @@
   // After the last frame the ring wraps from 599 to 0, so that one solve starts from the pose at
   // 9.983 s while its target is the pose at 0 s.
   std::vector<double> q = model.q_rest_active();
+  // One untimed solve fills the outcome, so that solve_into finds storage to reuse from the first
+  // timed frame on; q stays at the rest pose.
+  RetargetSolveOutcome outcome = solver.solve(targets.front(), q);
   double iterations = 0.0, error_sum = 0.0;
   std::int64_t solves = 0;
   int k = 0;
   for (auto _ : state) {
     const RetargetTargetFrame& target = targets[k];
-    RetargetSolveOutcome outcome = solver.solve(target, q);
-    // Moving the result into q is what gives the next solve its warm start.
-    q = std::move(outcome.q);
+    if (form == SolveForm::kInto) {
+      solver.solve_into(target, q, std::nullopt, outcome);
+    } else {
+      outcome = solver.solve(target, q);
+    }
+    // Swapping the result into q is what gives the next solve its warm start; the outcome keeps a
+    // vector of the same size, which the next solve_into can overwrite.
+    std::swap(q, outcome.q);
     iterations += static_cast<double>(outcome.iterations);
     double worst = 0.0;
     // Only fingers present in the target are measured; at() throws if the solved state lacks one
@@ -74,10 +91,20 @@
   // The factor 1e3 turns metres into millimetres, so a mean worst error of 0.005 m reports as 5.
   state.counters["worst_tip_error_mm"] = benchmark::Counter(1e3 * error_sum / static_cast<double>(solves));
 }
-// Five repetitions, with only their aggregates printed.
+
+// A caller that takes a new outcome from every solve.
+void BM_Solve(benchmark::State& state) { replay_solves(state, SolveForm::kReturned); }
+
+// A caller that keeps one outcome for the whole sequence.
+void BM_SolveInto(benchmark::State& state) { replay_solves(state, SolveForm::kInto); }
+
+// Five repetitions each, with only their aggregates printed.
 BENCHMARK(BM_Solve)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SolveInto)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The pieces of one Gauss-Newton iteration, for reading the solve time above.
+// The pieces of one Gauss-Newton iteration, for reading the solve times above. Parts 0 to 3 return
+// maps keyed by finger name; parts 4 to 8 work on tips in finger order and reuse their storage.
+// Part 6 prepares the frame, which is needed once per target and not once per iteration.
 void BM_IterationParts(benchmark::State& state) {
   const Config config = Config::load(
       std::string(KELTO_SOURCE_DIR) + "/resources/hands/dynamic_openxr_hand/dynamic_openxr_hand_system.yaml",
@@ -97,7 +124,20 @@
   // kinematics.
   const HandKinematicsLinearization lin = model.linearized_state_from_active(q);
   const HandKinematicsState st = model.state_from_active(q);
-  // The argument 0 to 3 picks the piece; 3 falls to the default branch.
+  // The same for the indexed pieces. Each record is filled once here, so that the loop overwrites
+  // storage of the right shape and parts 7 and 8 time the objective alone.
+  HandTipKinematics tips;
+  HandTipKinematics linearized_tips;
+  model.tip_kinematics_from_active(q, tips);
+  model.linearized_tip_kinematics_from_active(q, linearized_tips);
+  ObjectiveFrame frame;
+  if (!solver.objective().prepare_frame(target, model.finger_order(), frame)) {
+    state.SkipWithError("the target or the model lacks a finger of the objective");
+    return;
+  }
+  ObjectiveNormalEquations normal;
+  solver.objective().normal_equations(linearized_tips, frame, q, q, normal);
+  // The argument 0 to 8 picks the piece; 8 falls to the default branch.
   const int part = static_cast<int>(state.range(0));
   for (auto _ : state) {
     switch (part) {
@@ -110,17 +150,37 @@
       case 2:
         benchmark::DoNotOptimize(solver.objective().residual_terms(st, target, q, q));
         break;
+      case 3:
+        benchmark::DoNotOptimize(solver.objective().linearized_residual_and_jacobian(lin, target, q, q));
+        break;
+      case 4:
+        model.tip_kinematics_from_active(q, tips);
+        benchmark::DoNotOptimize(tips);
+        break;
+      case 5:
+        model.linearized_tip_kinematics_from_active(q, linearized_tips);
+        benchmark::DoNotOptimize(linearized_tips);
+        break;
+      case 6:
+        benchmark::DoNotOptimize(solver.objective().prepare_frame(target, model.finger_order(), frame));
+        break;
+      case 7:
+        solver.objective().normal_equations(linearized_tips, frame, q, q, normal);
+        benchmark::DoNotOptimize(normal);
+        break;
       default:
-        benchmark::DoNotOptimize(solver.objective().linearized_residual_and_jacobian(lin, target, q, q));
+        benchmark::DoNotOptimize(solver.objective().cost(tips, frame, q, q));
         break;
     }
   }
   const char* names[] = {"state_from_active", "linearized_state_from_active", "residual_terms",
-                         "linearized_residual_and_jacobian"};
+                         "linearized_residual_and_jacobian", "tip_kinematics_from_active",
+                         "linearized_tip_kinematics_from_active", "prepare_frame", "normal_equations",
+                         "cost"};
   // The label names the timed piece, using the same index as the switch.
   state.SetLabel(names[part]);
 }
-BENCHMARK(BM_IterationParts)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IterationParts)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
